When an ECU answers a UDS request with busyRepeatRequest (7F, service, 21), `UdsLink::request` hands that back as the final answer, so a read or a DTC clear fails although the ECU only asks for the request again. The link should repeat such a request a limited number of times, with a short pause before each repeat. An ECU that stays busy must still be reported as busy.

`UdsLink::request` transmits the request once and then loops over the answers. Among the negative responses, only `kPending` (0x78) gets special treatment: it moves the deadline and the loop goes on. Any other code is stored in `reply.nrc` and the reply is finished. That is right for a refusal such as 0x31, but 0x21 is not a refusal. It means that the ECU did not start on the request and expects the tester to send it again. The workflows that clear or read trouble codes through `link->request` would each have to know this, so the link is the natural place to handle it.

I want the repeat inside the existing loop, next to the pending case, because the answer has already been matched to its service there. The send at the top passes a mutable buffer, `bytes.data()`, to `CAN_UDS_Request`. I would rather not assume that the buffer is unchanged afterwards, so each transmission should copy `request` afresh. The member `send` also makes a copy, but it returns only a bool, and a failed repeat should report its result code in `reply.transport` just as a failed first send does. A small local lambda that returns the code serves both places.

The repeats need a bound. I could keep the original deadline and repeat until it passes, but then a repeat sent shortly before the deadline leaves the ECU almost no time, and a busy ECU would be reported as a timeout. A count is clearer: ten repeats, 100 ms apart, each with a full `timeout_ms_` to answer. The tester-present timer restarts as well, since the repeated request is itself traffic to the ECU. `sleep_ms` from the library header is enough for the pause.

Take the request 14 FF FF FF with an ECU that answers 7F 14 21 first and 54 the second time. Today the caller gets `nrc` 0x21 and the bytes 7F 14 21. With the repeat, the link waits 100 ms, sends 14 FF FF FF again and returns 54 with `nrc` still 0. If the ECU answers 7F 14 21 every time, the request goes out eleven times in all, and the caller then gets the same busy reply as today, at least one second later. That delay is the visible price, and it seems acceptable for a code that explicitly asks for a repeat.

A test with a scripted ECU should pin down both of these sequences, including the count of eleven requests. It should also check that 7F 14 31 still ends the call after a single request, and that 7F 14 78 following a repeat still extends the wait to `kPendingTimeoutMs`. A repeat whose send fails should surface that code in `transport` rather than the earlier busy answer.

@@ -23,8 +23,11 @@
 namespace {
 
 // kNegative starts a negative response (7F, service, code); kPending is the code that means the
-// ECU is still working on the request.
-constexpr uint8_t kNegative = 0x7F, kPending = 0x78;
+// ECU is still working on the request; kBusy is the code that means it has not started on the
+// request and wants it sent again.
+constexpr uint8_t kNegative = 0x7F, kPending = 0x78, kBusy = 0x21;
+constexpr int kBusyRepeats = 10;   // how often one request is sent again to a busy ECU
+constexpr int kBusyDelayMs = 100;  // the pause before each of these repeats
 // Size of the response buffer, allocated anew by each call to request.
 constexpr uint32_t kResponseLimit = 1 << 20;
 constexpr int kPendingTimeoutMs = 5000;  // P2*: how long an ECU that said "pending" may take
@@ -165,11 +168,15 @@
 UdsReply UdsLink::request(const std::vector<uint8_t>& request) {
   using Clock = std::chrono::steady_clock;
   UdsReply reply;
-  std::vector<uint8_t> bytes = request;
+  int repeats_left = kBusyRepeats;
+  // Each transmission works on a fresh copy, so a repeat sends exactly what the caller asked for.
+  const auto transmit = [&]() -> int {
+    std::vector<uint8_t> bytes = request;
+    return CAN_UDS_Request(channel_.handle, channel_.channel, &addr_, bytes.data(),
+                           int32_t(bytes.size()));
+  };
   // A failed send returns at once with its code in transport, before any waiting.
-  if (int rc = CAN_UDS_Request(channel_.handle, channel_.channel, &addr_, bytes.data(),
-                               int32_t(bytes.size()));
-      rc != 0) {
+  if (int rc = transmit(); rc != 0) {
     reply.transport = rc;
     return reply;
   }
@@ -211,6 +218,19 @@
     // timeout_ms_, so an ECU that repeats 7F xx 78 at least every 5 s is waited for without limit.
     if (r[0] == kNegative && r[2] == kPending) {
       deadline = Clock::now() + std::chrono::milliseconds(kPendingTimeoutMs);
+      continue;
+    }
+    // A busy ECU has not started on the request, so it goes out again after a pause and the wait
+    // begins anew. Once the repeats are used up, the busy answer is the final one.
+    if (r[0] == kNegative && r[2] == kBusy && repeats_left > 0) {
+      --repeats_left;
+      sleep_ms(kBusyDelayMs);
+      if (int rc = transmit(); rc != 0) {
+        reply.transport = rc;
+        return reply;
+      }
+      deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+      next_tester_present = Clock::now() + std::chrono::milliseconds(kTesterPresentMs);
       continue;
     }
     // r[2] exists because answers() accepts a negative reply only when it has three bytes; nrc is
